The support tests check the letters' notation, canbusutil's lines and the ports, but not how a number is read back from a letter of vex-test-peer's "send" burst. Pin that reading, byte order included, since a wrong number would mislead any test that counts burst letters.

The comment at the top lists what these tests cover: the notation, the driver's letters, canbusutil's lines and the ports. BurstNumber, declared in Letters.h next to those helpers, belongs in the same list, because it also decides what a test sees: it turns a letter's bytes into its place in the burst. Its header comment fixes the layout, with the number in bytes 0-3, little-endian, followed by the same four bytes inverted. Nothing here holds the function to that. If it were wrong, a test that uses it to look for lost or reordered letters would probably blame the driver for a fault in the support code.

I want a small table in the style of the canbusutil test, with each letter written in the notation and read by LetterOf. The bytes then stay readable in wire order, and a failing row prints its letter. Building the bytes from the number with shifts would be shorter, but it would repeat the very arithmetic under test and could share its mistake.

The rows have to tell the likely mistakes apart. Letter 0 is the start of a burst, and its inverted half is all FF. The bytes 04 03 02 01 must give 0x01020304; a big-endian reading would give 0x04030201, which no check notices today and the new comparison rejects. The bytes 00 01 00 00 must give 256, so a reading that stops at the first byte and returns 0 fails. The bytes FC FD FE FF must give 0xFFFEFDFC, which covers a number with its top bit set.

Every row carries a correct inverted half, because the header describes only such letters and does not say what happens when the halves disagree. I therefore expect nothing for that case. The envelope 123 is arbitrary, since BurstNumber receives only the data bytes. The opening comment should name the burst's numbers too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The parts of the test support that decide what a test sees: the letters' notation as the tests read
-// and write it, the driver's letters in it, canbusutil's lines read back into it, and the ports tests
-// take for their buses.
+// and write it, the driver's letters in it, canbusutil's lines read back into it, the numbers in a
+// burst's letters, and the ports tests take for their buses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +104,24 @@
         EXPECT_EQ(LetterFromCanbusutil(row.line), row.letter) << '"' << row.line << '"';
 }
 
+// vex-test-peer's "send" burst: the number little-endian in bytes 0-3, then those bytes inverted.
+TEST(Burst, ALettersNumberIsReadLittleEndian)
+{
+    struct Row {
+        const char* letter;
+        uint32_t number;
+    };
+    const Row rows[] = {
+        {"123#00000000FFFFFFFF", 0},
+        {"123#01000000FEFFFFFF", 1},
+        {"123#00010000FFFEFFFF", 256},
+        {"123#04030201FBFCFDFE", 0x01020304},
+        {"123#FCFDFEFF03020100", 0xFFFEFDFC},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BurstNumber(LetterOf(row.letter).data), row.number) << row.letter;
+}
+
 bool Bindable(uint16_t port)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
